The Postgres store benchmark summarises its rounds by medians, so a steady run and a noisy one can look alike. For each of its three contenders, also report how long the fastest and slowest rounds took and which rounds they were, so readers can judge how far to trust the ratios.

The program's opening comment lists what it prints besides the ratios: wire bytes, stored bytes per session, and the CPU each side spent. Nothing in that list says how much the rounds differ from each other. The per-contender report has the same gap, since its closing WAL line takes the median of walBytes and of walSyncs across the rounds. A median is the right headline figure, but it discards the spread, and on a small machine the spread is what tells a real change from a disturbed run.

The data is already there. The report works from rounds, a vector of RoundCpu, and each element carries its own wall time in seconds. Taking the extremes from that vector at the end of the report keeps them beside the contender's other figures and needs no new option. A standard deviation would be the obvious alternative, but with a handful of rounds one outlier dominates it, and it does not say which round was odd. Printing the round number answers that: if round 1 is the slowest, a cold start is a likely cause, while an outlier in the middle looks more like interference.

Take three rounds with wall times of 0.400, 0.410 and 0.420 s, and another three with 0.400, 0.410 and 0.900 s. Both have a median of 410 ms, so a median cannot tell them apart. With the extra line, the first set shows 400.0 ms (round 1), 420.0 ms (round 3) and a ratio of 1.05. The second shows 400.0 ms (round 1), 900.0 ms (round 3) and a ratio of 2.25.

With a single round, that round is both the fastest and the slowest, and the ratio is 1.00. An empty vector must not be dereferenced, so the report returns before looking for extremes in that case. The existing WAL line keeps its text and position, and the new line follows it, so only something that expects an exact number of output lines would notice. The opening comment has to mention the new figures too. A check should pin down the round numbering, which starts at 1, and the conversion from seconds to milliseconds.

@@ -17,7 +17,9 @@
 // (of 1, 2, 3, 6 and 8 connections, 6 and 8 were the fastest on a 2-core
 // machine; 1 took almost three times as long, waiting on each commit).
 // Besides the ratios the program prints the bytes of an upload on the wire,
-// the bytes stored per session, and the CPU each side spent in the rounds.
+// the bytes stored per session, the CPU each side spent in the rounds, and
+// the fastest and slowest round of each of the three, which say how far
+// their medians can be trusted.
 //
 //   pgstore_bench --store postgresql://... --qvreceiver PATH [--clients N] [--uploads N]
 //                 [--entries N] [--rounds N] [--floor-connections N (default: one per client)]
@@ -554,6 +556,18 @@
     printf("  %-14s WAL %.0f bytes per session, %.2f flushes per upload\n", "",
            median(&RoundCpu::walBytes) / static_cast<double>(gWork.sessions),
            median(&RoundCpu::walSyncs) / static_cast<double>(gWork.rows.size()));
+    if (rounds.empty()) return;
+    // How far the rounds lie apart, and which ones were the extremes: a
+    // slowest round 1 hints at a cold start, any other at a disturbance.
+    auto shorter = [](const RoundCpu& a, const RoundCpu& b) { return a.wall < b.wall; };
+    auto extremes = std::minmax_element(rounds.begin(), rounds.end(), shorter);
+    double fastest = extremes.first->wall;
+    double slowest = extremes.second->wall;
+    int fastestRound = static_cast<int>(extremes.first - rounds.begin()) + 1;
+    int slowestRound = static_cast<int>(extremes.second - rounds.begin()) + 1;
+    printf("  %-14s fastest %.1f ms (round %d), slowest %.1f ms (round %d) of %d; slowest/fastest %.2f\n", "",
+           fastest * 1000.0, fastestRound, slowest * 1000.0, slowestRound, static_cast<int>(rounds.size()),
+           slowest / fastest);
 }
 
 }  // namespace
